When a menu's set-up fails because two wrappers of one kind share a name, the error names only the first clash. A menu with several clashes has to be corrected and set up again once per clash before the list is clean, and clashes in later kinds stay hidden until then.

The error of a failed set-up should name every clashing name in the menu, across all six kinds, once per kind. A menu with a single clash must keep today's message, and a failed set-up must leave the dictionaries as it does now.

Set-up builds six dictionaries in a fixed order: text, slider, button, image, panel and toggle. `BuildDictionary` walks `SubComponents`, finds the wrapper of kind `W` on each entry's scene object and emplaces it under its `EnumName`. When `emplace` reports that the name is already there, it throws a `std::runtime_error` with the menu, the kind and the name. The exception leaves `SetupDictionaries` at once, and `SetupFrame` turns it into a failed task.

Stopping there is deliberate, but the message inherits the same limit: it knows only the name that stopped the walk. Anything further down `SubComponents` in the same kind, and every clash in a later kind, goes unmentioned. Clashing names are authoring mistakes that tend to come in groups, for instance when a block of widgets is copied inside a menu, so the one-at-a-time message is most awkward exactly when it is needed most.

Take a menu named Main that lists two texts named Title, two sliders named Volume and three buttons named Play. Under the present lines the second Title throws, and the message is: menu "Main": two text wrappers are named "Title". After the text is renamed, the next set-up stops at Volume, and the one after that at Play. That makes three failed runs for information that is all available in the first one.

With the new lines the first run says: menu "Main": two text wrappers are named "Title"; two slider wrappers are named "Volume"; two button wrappers are named "Play". If the menu has only the two Volume sliders, the message is menu "Main": two slider wrappers are named "Volume", which is character for character what it is today. I want that second property because a test or a person may match on the present wording.

The obvious alternative is to let building carry on past a clash and throw at the end. I reject it because it changes the state that a failure leaves behind. The header promises that the kinds built before the clash stay, the failing kind keeps what it had registered, and the later kinds are left as they were. If building carried on, the later dictionaries would be replaced, and a lookup after a failed set-up could give a different answer.

Another alternative is to check all names before any dictionary is built. That breaks the same promise from the other side, since the kinds before the clash would no longer be built. It would also make every successful set-up pay for an additional search of the list. So I keep the build exactly as it is and gather the full account only at the point where it is about to throw.

The gathering is a read-only pass. `DescribeClashes` takes the menu and the kind that failed, and `AddClashes` counts the uses of each name for one kind in a local map. Neither of them writes to a dictionary. A healthy menu never reaches this code, so its set-up does the same component lookups as before.

The message has to start with the clash that stopped the build, otherwise it would contradict the state of the dictionaries. `AddClashes` reports a name when its count reaches two, which is the same moment at which `emplace` refuses it, and it walks the same list in the same order. The kinds before the failing one have just been built without a clash, so `DescribeClashes` skips them and begins at the kind it was given.

Both passes therefore depend on the same order of kinds and the same words for them. Writing the six kinds out twice would invite the two lists to drift apart when a seventh is added. I put them in one helper, `ForEachKind`, which hands each dictionary and its word to a visitor. `SetupDictionaries` uses it to build, and `DescribeClashes` uses it only to learn the wrapper type and the word.

The two passes must also agree on which wrapper an entry stands for. Today that rule sits inside the loop: an empty reference is skipped, and so is an object without a wrapper of the kind; otherwise the first wrapper of that kind on the object counts. I move the rule into `WrapperOf`, so that the message cannot report a clash that the build would not see. `BuildDictionary` keeps its signature, because the header declares it.

Three wrappers with one name need a decision. A line for each refused wrapper would repeat the same text, so only the second use adds one, and Play appears once in the example above. The wording still says two, as it does today for three wrappers. An object that is listed twice still counts as a clash in each kind it carries, so if it carries both a text and a button, both kinds now appear in the message.

A name shared by a text and a button remains legal. The count map is created anew for each kind, so uses in different kinds never add up. That matches the dictionaries, which are separate maps, and it means that no menu that sets up today begins to fail.

For callers, only the text of a failure with more than one clash changes. The main frame calls `SetupFrame` for each menu and probably logs the error of a failed task, so its entry simply becomes longer. The exception type is still `std::runtime_error`, and `SetupFrame` still returns it inside the task rather than throwing it.

A test should pin the full message for clashes in several kinds, including a second clash within one kind and a name used three times. It should also pin the unchanged message for a single clash. Another case should run a set-up that fails at the sliders and check that the text dictionary is complete, that the slider dictionary holds what came before the clash, and that the button dictionary is still absent on a first run, even though the message mentions a button clash.

@@ -1,12 +1,17 @@
 /*
  * Gives a menu its widget lookup by name and its moves on and off the screen. SetupFrame sorts the
- * listed wrappers into one dictionary per kind, and the getters read from these. Moves go through
- * MoveUI, which also switches the menu's input and remembers the tween so that StopMoves can end
- * it.
+ * listed wrappers into one dictionary per kind, and the getters read from these. When names clash,
+ * the error tells every clash of the menu, not just the one that stopped the sorting. Moves go
+ * through MoveUI, which also switches the menu's input and remembers the tween so that StopMoves
+ * can end it.
  */
 #include "game/ui/menu_sub_frame.h"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/platform/log.h"
@@ -24,6 +29,15 @@
 namespace Base {
 
 namespace {
+// The wrapper of kind W that a listed entry stands for: the first one on its scene object. Null
+// when the entry has gone empty or its object carries no wrapper of that kind.
+template <class W>
+W* WrapperOf(const engine::Ref<UI_TComponentsSubframe>& listed) {
+  UI_TComponentsSubframe* entry = listed.get();
+  if (!entry) return nullptr;
+  return entry->gameObject().template GetComponent<W>();
+}
+
 // A dictionary not built yet, an unknown name and a reference that has gone empty all end the same
 // way: a log entry and null, so callers must check the result.
 template <class W>
@@ -36,6 +50,46 @@
   B_UI_MenuSubFrame::LogMissing(key);
   return nullptr;
 }
+
+// Visits each dictionary of a menu together with the word for its kind. Set-up builds in this
+// order, and the message of a failed set-up follows it too.
+template <class Menu, class Visit>
+void ForEachKind(Menu& menu, Visit visit) {
+  visit(menu.TMProDictionary, "text");
+  visit(menu.SliderDictionary, "slider");
+  visit(menu.ButtonDictionary, "button");
+  visit(menu.ImageDictionary, "image");
+  visit(menu.PanelDictionary, "panel");
+  visit(menu.ToggleDictionary, "toggle");
+}
+
+// Adds to `clashes` every name that more than one listed wrapper of kind W uses, in the order in
+// which building the dictionary would meet them.
+template <class W>
+void AddClashes(const B_UI_MenuSubFrame& menu, const char* kind, std::string& clashes) {
+  std::map<std::string, int> uses;
+  for (const auto& listed : menu.SubComponents) {
+    W* wrapper = WrapperOf<W>(listed);
+    if (!wrapper) continue;
+    // The second use makes the clash; a third one would only repeat the same words.
+    if (++uses[wrapper->EnumName] != 2) continue;
+    if (!clashes.empty()) clashes += "; ";
+    clashes += std::string("two ") + kind + " wrappers are named \"" + wrapper->EnumName + "\"";
+  }
+}
+
+// The message of a set-up that stopped at the kind `failed`. It only reads the list, so the
+// dictionaries stay as the failure left them.
+std::string DescribeClashes(const B_UI_MenuSubFrame& menu, std::string_view failed) {
+  std::string clashes;
+  // The kinds before the failed one have been built, so they hold no clash.
+  bool reached = false;
+  ForEachKind(menu, [&]<class W>(const std::optional<B_UI_MenuSubFrame::Dictionary<W>>&, const char* kind) {
+    reached = reached || kind == failed;
+    if (reached) AddClashes<W>(menu, kind, clashes);
+  });
+  return "menu \"" + menu.gameObject().name() + "\": " + clashes;
+}
 }  // namespace
 
 void B_UI_MenuSubFrame::LogMissing(std::string_view key) {
@@ -43,7 +97,7 @@
 }
 
 // Exceptions are turned into a failed task, so the main frame can log one menu's failure and carry
-// on with the next.
+// on with the next. That one failure tells every name clash of the menu.
 engine::Task<> B_UI_MenuSubFrame::SetupFrame(B_UI_ManagerMainFrame* Mainframe) {
   try {
     Parent = engine::Ref<B_UI_ManagerMainFrame>(Mainframe);
@@ -56,33 +110,27 @@
 }
 
 // A duplicate name throws and ends the sequence: if two sliders clash, the text dictionary is
-// complete, while buttons and the kinds after them are not built in this run.
+// complete, while buttons and the kinds after them are not built in this run. Their names are still
+// checked for the message, so all clashes can be mended in one go.
 void B_UI_MenuSubFrame::SetupDictionaries() {
-  BuildDictionary(TMProDictionary, "text");
-  BuildDictionary(SliderDictionary, "slider");
-  BuildDictionary(ButtonDictionary, "button");
-  BuildDictionary(ImageDictionary, "image");
-  BuildDictionary(PanelDictionary, "panel");
-  BuildDictionary(ToggleDictionary, "toggle");
+  ForEachKind(*this, [this](auto& dictionary, const char* kind) { BuildDictionary(dictionary, kind); });
 }
 
 // A listed wrapper counts for a kind when its scene object carries a wrapper of that
-// kind; the first such wrapper on the object is registered under its own EnumName.
+// kind (see WrapperOf); that wrapper is registered under its own EnumName.
 template <class W>
 void B_UI_MenuSubFrame::BuildDictionary(std::optional<Dictionary<W>>& dictionary, const char* kind) {
   // Starts from an empty dictionary, so running set-up again does not clash with names from the
   // run before.
   dictionary.emplace();
   for (const auto& listed : SubComponents) {
-    UI_TComponentsSubframe* entry = listed.get();
-    if (!entry) continue;
-    W* wrapper = entry->gameObject().template GetComponent<W>();
+    W* wrapper = WrapperOf<W>(listed);
     if (!wrapper) continue;
     // The name must be unique within its kind only; a text and a button may share one. Listing the
-    // same object twice counts as a duplicate too.
+    // same object twice counts as a duplicate too. The message starts with this clash and goes on
+    // with those that the build does not get to.
     if (!dictionary->emplace(wrapper->EnumName, engine::Ref<W>(wrapper)).second)
-      throw std::runtime_error("menu \"" + gameObject().name() + "\": two " + kind + " wrappers are named \"" +
-                               wrapper->EnumName + "\"");
+      throw std::runtime_error(DescribeClashes(*this, kind));
   }
 }
 
